The rectangle tests cover ordinary unions and intersections well, but coordinates at the ends of the int32_t range get a single check that the result is empty, under a test name that wrongly says the intersection wraps. A wrong width or a lost overlap there would pass. The point test, the right and bottom edges and the wrapping integer helpers have no checks here at all.

Please pin these down with exact expected values, including a real overlap past the end of the range, and correct the misleading test name. Every existing check must stay, and the engine itself must not change.

The end-of-range test intersects a rectangle at x = INT32_MAX - 1, 10 wide, with the rectangle 0, 0, 100, 100, and then asks only whether the result is empty. That catches one mistake: if the right edge and the subtraction both wrapped, the width would come out as 10 and the result would look usable. It says nothing about the actual width, so a result of -1 passes as easily as the correct one.

The test name is also misleading, because it says that extreme values wrap. GKRect::Intersect works out its edges in 64 bits and limits the width and height to the int32_t range when it stores them, so nothing wraps there. Right() and Bottom() do wrap, since they go through GKWrapAdd, while Holds sums the far edges wide. These are two deliberate behaviours in one struct, and the tests should say which operation has which.

For the existing input I can state the exact answer. The left edge of the result is 2147483646 and the lesser right edge is 100, so the width is 100 - 2147483646 = -2147483546, with height 10. Under the present lines only the emptiness of that rectangle is checked. Under the new lines all four fields are compared, and the emptiness check stays beside them.

The more telling gap is a pair that really overlaps past the end of the range. With x = INT32_MAX - 1 and width 10 against x = INT32_MAX - 3 and width 8, the right edges are 2147483656 and 2147483652, so the overlap is 6 wide. Code that cut the right edge off at INT32_MAX would return 1, and the present test would not notice, because its only pair does not overlap. I also want a pair at opposite ends: x = INT32_MAX against x = INT32_MIN, both 10 wide. The true difference is -4294967285, which does not fit, so the stored width is INT32_MIN, whereas a wrapped difference would be a plausible 11. The same pair turned on its side covers the height, which is computed separately from the width.

I use a table in the style of the union and intersection test, but a separate one. That first table also demands a union for every row, and a union of rectangles at the ends of the range is a different question, whose answer I would have to settle in the code of Union first. Mixing the two would force me to state results that have nothing to do with this gap. In the new table each pair is intersected in both orders, because the result should not depend on which rectangle is cut to the other.

The point test needs its boundaries pinned first. For a rectangle at 10, 20 that is 5 wide and 4 high, the point 10, 20 is inside and so is 14, 23, while x = 15 and y = 24 are outside, as are x = 9 and y = 19. Swapping a strict comparison for an inclusive one, or the reverse, on any one of the four sides then fails a specific line. At the end of the range, a rectangle at INT32_MAX - 1 in both directions and 10 in size must still hold the point INT32_MAX, INT32_MAX, although its Right() and Bottom() both read INT32_MIN + 8. Checking both facts on the same rectangle makes the contrast clear.

The existing table gives me one more check almost for free. Its comment says that an intersection can have a negative width and that callers must test for emptiness. A rectangle should hold its own near corner exactly when it is not empty, so I compare the two for every intersection in the loop. The row with width -20 at x = 30 has its far edge at 10, so it holds nothing and is empty; the row 5, 5, 5, 5 holds its corner and is not empty.

The wrapping helpers deserve direct checks because Right() and Bottom() rest on addition, and other pixel arithmetic probably rests on the rest. Addition and subtraction are checked at each end of the range. For multiplication, 0x10000 squared gives 0 because only the low 32 bits survive, and INT32_MIN times -1 comes back as INT32_MIN. The shift is checked on a negative value, into the sign bit, and with a count of 33, which acts as a shift by 1 because the count is masked to five bits.

Two smaller things follow. The file uses INT32_MAX already and will use INT32_MIN much more, so it should include cstdint itself instead of relying on the engine headers for it. The opening comment lists what the file pins down, and that list has to grow with the new subjects. Because the test at the end of the range gets a new name, anyone who selects it by name has to use the new one; the conditions it checks today are all kept.

@@ -1,6 +1,7 @@
 /*
- * Pins down the integer results of rectangle union and intersection and of the 555, 565 and 24-bit
- * colour conversions. The cases are mostly tables of inputs with exact expected values, and
+ * Pins down the integer results of rectangle union and intersection, of the point test and far
+ * edges of a rectangle, of the wrapping integer helpers, and of the 555, 565 and 24-bit colour
+ * conversions. The cases are mostly tables of inputs with exact expected values, and
  * nothing here draws or needs the graphics fixture. Rectangles are changed in place, while the
  * colour helpers return their results.
  */
@@ -8,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/graphics/color.h"
 
 namespace {
+
+TEST(WrapTest, ResultsKeepTheLow32Bits) {
+  EXPECT_EQ(GKWrapAdd(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(GKWrapAdd(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(GKWrapSub(INT32_MIN, 1), INT32_MAX);
+  EXPECT_EQ(GKWrapSub(INT32_MAX, -1), INT32_MIN);
+  EXPECT_EQ(GKWrapMul(0x10000, 0x10000), 0);
+  EXPECT_EQ(GKWrapMul(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(GKShiftLeft(-3, 4), -48);
+  EXPECT_EQ(GKShiftLeft(1, 31), INT32_MIN);
+  // Only the low five bits of the count are used: 33 shifts by 1.
+  EXPECT_EQ(GKShiftLeft(5, 33), 10);
+}
 
 // An intersection is not normalised: its width is the lesser right edge minus the greater left
 // edge. For 0..10 and 30..35 that is 10 - 30 = -20, so callers must test for emptiness rather than
@@ -36,14 +52,48 @@
     i.Intersect(c.b);
     EXPECT_EQ(u, c.united) << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y;
     EXPECT_EQ(i, c.intersected) << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y;
+    // A rectangle holds its own near corner exactly when it is not empty.
+    EXPECT_EQ(i.Holds(i.x, i.y), !i.IsEmpty()) << i.x << "," << i.y << " size " << i.w << "," << i.h;
   }
 }
 
-TEST(RectTest, ExtremeValuesWrapWithoutOverflow) {
-  // x + w is 2147483656 here, 9 more than an int32_t holds.
-  GKRect r(INT32_MAX - 1, 0, 10, 10);
-  r.Intersect(GKRect(0, 0, 100, 100));
-  EXPECT_TRUE(r.IsEmpty());
+TEST(RectTest, IntersectDoesNotWrapAtTheEndsOfTheRange) {
+  struct Case {
+    GKRect a, b, intersected;
+    bool empty;
+  };
+  const Case cases[] = {
+      // x + w is 2147483656 here, 9 more than an int32_t holds. The width is 100 - 2147483646.
+      {{INT32_MAX - 1, 0, 10, 10}, {0, 0, 100, 100}, {INT32_MAX - 1, 0, -2147483546, 10}, true},
+      // Both right edges lie past the end, and the overlap keeps its full width.
+      {{INT32_MAX - 1, 0, 10, 10}, {INT32_MAX - 3, 0, 8, 10}, {INT32_MAX - 1, 0, 6, 10}, false},
+      // The difference is -4294967285: it stops at INT32_MIN, where wrapping would give 11.
+      {{INT32_MAX, 0, 10, 10}, {INT32_MIN, 0, 10, 10}, {INT32_MAX, 0, INT32_MIN, 10}, true},
+      {{0, INT32_MAX, 10, 10}, {0, INT32_MIN, 10, 10}, {0, INT32_MAX, 10, INT32_MIN}, true},
+  };
+  for (const Case& c : cases) {
+    GKRect ab = c.a, ba = c.b;
+    ab.Intersect(c.b);
+    ba.Intersect(c.a);
+    EXPECT_EQ(ab, c.intersected) << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y;
+    EXPECT_EQ(ba, c.intersected) << c.b.x << "," << c.b.y << " with " << c.a.x << "," << c.a.y;
+    EXPECT_EQ(ab.IsEmpty(), c.empty) << c.a.x << "," << c.a.y << " with " << c.b.x << "," << c.b.y;
+  }
+}
+
+TEST(RectTest, HoldsExcludesTheFarEdges) {
+  const GKRect r(10, 20, 5, 4);
+  EXPECT_TRUE(r.Holds(10, 20));
+  EXPECT_TRUE(r.Holds(14, 23));
+  EXPECT_FALSE(r.Holds(9, 20));
+  EXPECT_FALSE(r.Holds(10, 19));
+  EXPECT_FALSE(r.Holds(15, 23));
+  EXPECT_FALSE(r.Holds(14, 24));
+  // Right and Bottom wrap at the end of the range, but Holds does not.
+  const GKRect last(INT32_MAX - 1, INT32_MAX - 1, 10, 10);
+  EXPECT_EQ(last.Right(), INT32_MIN + 8);
+  EXPECT_EQ(last.Bottom(), INT32_MIN + 8);
+  EXPECT_TRUE(last.Holds(INT32_MAX, INT32_MAX));
 }
 
 TEST(ColorTest, Conversions) {
